The tests of the open project's drafts cover unsaved rooms and the texts in the room fields, but say nothing of orders. A draft also keeps what was asked for of the orders, and the order choices that could not be taken as they were typed, so losing either would go unnoticed. Please cover both: they are in the draft once it is written, a save leaves only the choices that could not be taken, and a draft with no room changes gives both back as unsaved. Reopening a project in these tests should also drop its unsaved orders.

The fixture's OpenAgain stands for opening another project or the same one again. After LetGo it puts open.Now.Rooms back to open.Saved.Rooms and empties open.Typed. It leaves open.Now.Orders and open.TypedOrders alone, although OpenProject has both and a Draft keeps both. So a test that changes an order and then calls OpenAgain still has that order in memory, which is not what opening a project afresh means.

This matters because WorthTakingBack offers a draft only for something that neither the store nor the memory has. Suppose the stored order for carpet 0 asks for a roll of "12ft" and the one in memory asks for "15ft". With the present OpenAgain, memory still says "15ft" after reopening, so the draft holds nothing new and is probably not offered at all. When OpenAgain also restores the orders, memory says "12ft" again, the draft with "15ft" is worth taking back, and taking it back is a real step that a test can check.

OpenAgain therefore sets Now.Orders from Saved.Orders and clears TypedOrders, next to the two resets that it already does. I could assign the whole of Saved to Now instead, but that would also reset the name and EnteredIn, which is more than the helper promises. The wider assignment gains nothing here. Tests that use OpenAgain without touching orders have the same empty maps before and after, so nothing changes for them. The comment above the resets speaks of rooms and typed fields, so it has to mention the orders too.

The tests need two kinds of order data. One is a TypedOrder, the texts as they stand in the fields, and the other is the OrderRequest that such texts make. I build the request with RequestOf from a TypedOrder with a single roll, rather than filling in an OrderRequest by hand. That way it is a request that the order fields can produce, with the usual selvage, step and pattern drift already settled, and it should survive being written to a file and read back. A hand-made request could leave PatternDrift unset, for instance, which RequestOf does not do. RequestOf returns a variant, so std::get takes the request out, and it throws if a width in a test is ever refused. That calls for the variant header.

The first case concerns saving. Carpet 0 gets a request for "12ft", and carpet 1 gets a typed order whose width is "wide", which is not a length. After Flush, the one draft must hold both the Orders and the TypedOrders. Then the project counts as saved and NoteSaved runs. The request is now stored, so the draft's Orders must be nothing, while "wide" is in no stored request and must still be there. This is the same rule that the neighbouring test checks for the room fields, where the rooms go with the save and the typed remark stays.

The second case concerns taking back. It stores "12ft" for carpet 0, changes memory to "15ft", types "wide" for carpet 1, flushes and reopens. One draft must be offered, and TakeBack must restore exactly the orders and typed orders from before. HasUnsavedOrders must then be true, because "15ft" differs from the stored "12ft", and HasUnsavedRooms must be false, because no room was touched. The test also checks that no order request is unsaved right after reopening. Without that check, orders left over in memory could pass for orders that were taken back.

I deliberately do not check whether a draft with changed orders and unchanged rooms carries a Rooms value. The description of Draft::Rooms speaks of the case where only fields were typed, so it does not clearly settle this one. HasUnsavedRooms being false after TakeBack is what matters to the user, and it holds in either case.

Both cases read from disk in the way the other tests do: the first through Kept, which starts a new Drafts each time, and the second through the keeper after LetGo. Each sits beside the room test that it mirrors, so whoever changes the rule for one kind of data finds the other next to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace tarn {
 namespace {
@@ -27,6 +28,18 @@
     RoomDraft fields;
     fields.Remark = remark;
     return fields;
+}
+
+// The choices of an order for one roll of the given width, as typed.
+TypedOrder OneRoll(const std::string& width) {
+    TypedOrder typed;
+    typed.Rolls.push_back({width, "", ""});
+    return typed;
+}
+
+// The request that those choices make; the width must be one that can be read.
+OrderRequest Ordered(const std::string& width) {
+    return std::get<OrderRequest>(RequestOf(OneRoll(width)));
 }
 
 struct OpenDrafts : ::testing::Test {
@@ -53,11 +66,13 @@
     }
     /// Another project is opened, or this one again.
     void OpenAgain() {
-        // LetGo drops the keeper's hold on the project. The rooms then go back to the saved ones
-        // and the typed fields are emptied, as when a project is opened afresh.
+        // LetGo drops the keeper's hold on the project. The rooms and orders then go back to the
+        // saved ones and the typed fields are emptied, as when a project is opened afresh.
         keeper.LetGo();
         open.Now.Rooms = open.Saved.Rooms;
+        open.Now.Orders = open.Saved.Orders;
         open.Typed = {};
+        open.TypedOrders.clear();
     }
     /// Make writing fail, until it is called with false.
     void Break(bool broken) const {
@@ -189,6 +204,21 @@
     EXPECT_EQ(Kept()[0].Record.Content.Typed, open.Typed);
 }
 
+TEST_F(OpenDrafts, KeepOrdersThatCannotBeTakenBeyondASave) {
+    open.Now.Orders[0] = Ordered("12ft");
+    open.TypedOrders[1] = OneRoll("wide");
+    keeper.Flush();
+    ASSERT_EQ(Kept().size(), 1U);
+    EXPECT_EQ(Kept()[0].Record.Content.Orders, open.Now.Orders);
+    EXPECT_EQ(Kept()[0].Record.Content.TypedOrders, open.TypedOrders);
+    open.Saved = open.Now;
+    keeper.NoteSaved();
+    ASSERT_EQ(Kept().size(), 1U);
+    // "wide" is no width, so it is in no request that was stored.
+    EXPECT_FALSE(Kept()[0].Record.Content.Orders) << "they are stored";
+    EXPECT_EQ(Kept()[0].Record.Content.TypedOrders, open.TypedOrders);
+}
+
 TEST_F(OpenDrafts, OfEarlierAreSupersededByASave) {
     TypeRoom(1);
     OpenAgain();
@@ -221,6 +251,24 @@
     EXPECT_TRUE(open.HasUnsavedRooms());
     // A draft once taken back is no longer offered.
     EXPECT_TRUE(keeper.WorthTakingBack().empty());
+}
+
+TEST_F(OpenDrafts, AreTakenBackWithTheirOrders) {
+    open.Saved.Orders[0] = Ordered("12ft");
+    open.Now.Orders[0] = Ordered("15ft");
+    open.TypedOrders[1] = OneRoll("wide");
+    const auto orders = open.Now.Orders;
+    const auto typed = open.TypedOrders;
+    keeper.Flush();
+    OpenAgain();
+    EXPECT_FALSE(open.HasUnsavedOrders());
+    const auto worth = keeper.WorthTakingBack();
+    ASSERT_EQ(worth.size(), 1U);
+    keeper.TakeBack(worth[0]);
+    EXPECT_EQ(open.Now.Orders, orders);
+    EXPECT_EQ(open.TypedOrders, typed);
+    EXPECT_TRUE(open.HasUnsavedOrders());
+    EXPECT_FALSE(open.HasUnsavedRooms()) << "no room was changed";
 }
 
 TEST_F(OpenDrafts, AreTakenBackInPlaceOfOthersWhichStay) {
